The key list for deletion shows just each key's label. Two keys with the same label but different identifiers look identical there, and an unlabelled key is a blank entry. Show the identifier in these cases, so that the user does not delete the wrong key.

listKeys fills two parallel vectors. Each KeyEntry in keys carries the label and the identifier, but the matching string in texts is e.label alone. The combo box shows texts, so the identifier never reaches the person choosing. If one key is labelled Signature with ID 45 and another is labelled Signature with ID 46, both entries read "Signature". A key with an empty label gives an empty entry. Deletion cannot be undone, so a choice between two equal strings is a bad one to offer.

I build the shown text in a small helper, comboText, that takes the key object and the whole list of key objects, because a clash can only be seen by comparing a key with the others. KeyEntry::label has to stay the bare label: isKey compares it with labelOf(obj) to recognise the key, so putting the identifier into it would stop the match. Adding the identifier to every entry would be simpler, but it would change the list for cards where the labels already tell the keys apart. The wording "(ID 45)" is the form the refusal text already uses for an object, and idText supplies the hex.

With the two Signature keys, the entries become "Signature (ID 45)" and "Signature (ID 46)". An unlabelled key with ID 45 goes from an empty string to "(ID 45)". Two objects that share both label and identifier, such as the halves of a split key, do not make each other ambiguous: an identifier would not separate them, so they keep the plain label unless a third key with another identifier has that label too. A key without an identifier, or with an empty one, also keeps its label, since there is nothing useful to add.

The order and number of entries do not change, so entry i + 1 still belongs to keys[i] and deleteKey gets the same index as before. A test should pin down the clashing pair, the unlabelled key and the split pair, and check that keys[i].label stays the bare label in each. The header describes the entries as the labels, and that comment would deserve a word about the identifier later.

@@ -45,6 +45,21 @@
 
 bool isKey(const sc_pkcs15_object_t* obj, const KeyEntry& key) {
     return hasId(obj, key.id) && labelOf(obj) == key.label;
+}
+
+// The combo box entry of a key: its label, followed by the identifier when the label is empty
+// or a key with another identifier has the same one. The halves of a split key share both and
+// keep the plain label.
+std::string comboText(const sc_pkcs15_object_t* obj,
+                      const std::vector<sc_pkcs15_object_t*>& keys) {
+    const std::string label = labelOf(obj);
+    const sc_pkcs15_id_t* id = idOf(obj);
+    if (!id || id->len == 0) return label;
+    bool ambiguous = label.empty();
+    for (const sc_pkcs15_object_t* k : keys)
+        if (labelOf(k) == label && !hasId(k, *id)) ambiguous = true;
+    if (!ambiguous) return label;
+    return label + (label.empty() ? "(ID " : " (ID ") + idText(id) + ")";
 }
 
 // The certificate of another key on the card: its identifier names a private key other than
@@ -279,7 +294,8 @@
         KeyEntry e;
         e.label = labelOf(obj);
         if (const sc_pkcs15_id_t* id = idOf(obj)) e.id = *id;
-        l.texts.push_back(e.label);
+        // Only the shown text names the identifier: the entry's label finds the key again.
+        l.texts.push_back(comboText(obj, keys.objects));
         l.keys.push_back(std::move(e));
     }
     l.deleteEnabled = true;
